ColorDialogModel treats a ColorTarget value outside the enum inconsistently. Label gives an empty string for it, but Get returns the text colour, and Set overwrites the text colour. A caller that passes such a value by mistake therefore silently recolours the user's ordinary text, and a later Store saves that colour. Such a target should count as no colour: Set should leave all the colours as they are, Get should return 0, and Label should stay empty. The six real targets must keep their labels and the colours they reach, and the line-end mark colour must stay without a target.

The dialog model answers three questions about a ColorTarget: what its button says, which colour it has now, and where a new colour goes. Label answers the first with its own switch, while Get and Set both go through MemberOf, which has a second switch over the same six enumerators. For the six real targets the two switches agree. They disagree about any other value.

After its switch, Label returns an empty string_view, so a value outside the enum has no label. After its switch, MemberOf returns &ColorSettings::text, and its comment says that such a target reads and writes the text colour. Set assigns through whatever MemberOf returns, so it cannot tell a request for the text colour from a request that makes no sense. That fallback is the cause of the problem.

ColorTarget is a scoped enum, so its underlying type is int and a cast from any int gives a valid object of the type. The likely way to get a bad value is probably a caller that converts a button or list index, where "no selection" is often -1 and an off-by-one gives 6. I don't know of a caller that does this today. The result would be bad, though: the wrong colour changes, nothing signals it, and the model's Store writes all the colours to the profile.

Take a model whose text is 0x00000000 and whose textBk is 0x00FFFFFF, and call Set(static_cast<ColorTarget>(6), 0x000000FF). Today MemberOf falls out of its switch, text becomes 0x000000FF, and ordinary text turns red. Get with the same target then returns 0x000000FF, which makes the call look as if it had worked. With the new code the lookup finds nothing, text stays 0x00000000, and Get returns 0 for that target whatever text holds.

For a real target nothing differs. Set(ColorTarget::MarkBk, 0x00800000) stores that value in markBk today and does so afterwards, and Label(ColorTarget::MarkBk) is still "マーク行背景色(&Y)".

The smallest repair is to let MemberOf return a null member pointer and test it in Get and Set. That would work, but it leaves two switches that each decide separately which targets exist, and this separation is how the two answers came to differ. The file already has kFields, a table with one row per colour, so I prefer to put the target and its label in that table. A single lookup, FieldOf, then returns the row or null, and Label, Get and Set all start from the same answer.

The cr row needs care, because the table covers seven colours and the dialog offers six. I make the target a std::optional<ColorTarget> and give cr std::nullopt and an empty label. Comparing an empty optional with any ColorTarget yields false, so no value, in or out of the enum, can reach cr through the lookup. A special enumerator for cr would be worse, since the enum is public and callers would see a target that the dialog does not offer. The loops over kFields that read, write and default the colours use only member and setting, so the extra columns do not affect them, and the row order stays the same.

Get has to return something for a target without a colour, because its return type is a plain ColorRef. I choose 0, which is also the initial value of each member of ColorSettings. It is not a perfect signal, since 0 is also black, but it no longer presents the text colour as the colour of something else. Throwing an exception would be a harsher contract than the one Label already has, and changing the return type would affect callers. Set simply does nothing in this case, which is the part that protects the user's settings.

Dropping the switches has one cost: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. To make up for that, I make the lookup constexpr and add a static_assert that every entry of kColorTargets has a row with a non-empty label. If a target is added to that list but forgotten in the table, the build fails. An enumerator that is added to the enum but not to kColorTargets would not be caught, but the dialog would not offer it either.

The comments have to follow the behaviour. The one saying that an unknown target reads and writes the text colour becomes false, so it goes away together with MemberOf. The remark that cr has no target still holds and moves to the lookup, and the comment above the struct now has to mention the target and label as well.

A test should build a model with seven distinct colours, call Set with static_cast<ColorTarget>(-1) and static_cast<ColorTarget>(6), and check that colors compares equal to its earlier value. It should also check that Get returns 0 and Label is empty for both values; text must be nonzero there, or the Get check proves nothing. For each entry of kColorTargets it should set a new colour and check that exactly the matching member changes and that cr keeps its value.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Each colour member with its setting, in the section's order.
+// Each colour member with its setting and its place in the dialog, in the section's order.
 struct ColorField {
   // Pointer to the ColorSettings member that holds this colour, applied with .* so one loop can
   // read, write or default every colour.
   ColorRef ColorSettings::*member;
   const ColorSetting* setting;
+  // The dialog target that reaches this colour, and the label of its button; nullopt and empty for
+  // a colour that the dialog does not offer.
+  std::optional<ColorTarget> target;
+  std::string_view label;
 };
 // All seven colours, the line-end mark's (cr) included, so reading, writing and
 // SystemColorSettings cover cr even though the dialog offers no target for it.
 constexpr ColorField kFields[] = {
-    {&ColorSettings::text, &kColorText},           {&ColorSettings::textBk, &kColorTextBk},
-    {&ColorSettings::cr, &kColorCr},               {&ColorSettings::blockText, &kColorBlockText},
-    {&ColorSettings::blockBk, &kColorBlockBk},     {&ColorSettings::markText, &kColorMarkText},
-    {&ColorSettings::markBk, &kColorMarkBk},
+    {&ColorSettings::text, &kColorText, ColorTarget::Text, "テキスト文字色(&M)"},
+    {&ColorSettings::textBk, &kColorTextBk, ColorTarget::TextBk, "テキスト背景色(&B)"},
+    {&ColorSettings::cr, &kColorCr, std::nullopt, {}},
+    {&ColorSettings::blockText, &kColorBlockText, ColorTarget::BlockText, "範囲テキスト色(&C)"},
+    {&ColorSettings::blockBk, &kColorBlockBk, ColorTarget::BlockBk, "範囲テキスト背景色(&H)"},
+    {&ColorSettings::markText, &kColorMarkText, ColorTarget::MarkText, "マーク行テキスト色(&X)"},
+    {&ColorSettings::markBk, &kColorMarkBk, ColorTarget::MarkBk, "マーク行背景色(&Y)"},
 };
 
 // One loop shared by the ProfileStore and Profile overloads of ReadColorSettings; the system
@@ -34,20 +41,24 @@
   return c;
 }
 
-// Maps a dialog target to its member; cr has no target, so Get and Set can only reach the other
-// six.
-ColorRef ColorSettings::*MemberOf(ColorTarget target) {
-  switch (target) {
-    case ColorTarget::Text: return &ColorSettings::text;
-    case ColorTarget::TextBk: return &ColorSettings::textBk;
-    case ColorTarget::BlockText: return &ColorSettings::blockText;
-    case ColorTarget::BlockBk: return &ColorSettings::blockBk;
-    case ColorTarget::MarkText: return &ColorSettings::markText;
-    case ColorTarget::MarkBk: return &ColorSettings::markBk;
+// Maps a dialog target to its field; cr has no target, so Get and Set can only reach the other
+// six. Null for a value outside the enum: such a target is no colour at all.
+constexpr const ColorField* FieldOf(ColorTarget target) {
+  for (const ColorField& f : kFields) {
+    if (f.target == target) return &f;
   }
-  // Reached only for a value outside the enum; such a target reads and writes the text colour.
-  return &ColorSettings::text;
+  return nullptr;
 }
+
+// True when each target the dialog offers has a field with a label.
+constexpr bool EveryTargetHasField() {
+  for (ColorTarget target : kColorTargets) {
+    const ColorField* f = FieldOf(target);
+    if (f == nullptr || f->label.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryTargetHasField());
 
 }  // namespace
 
@@ -81,20 +92,21 @@
 }
 
 std::string_view ColorDialogModel::Label(ColorTarget target) {
-  switch (target) {
-    case ColorTarget::Text: return "テキスト文字色(&M)";
-    case ColorTarget::TextBk: return "テキスト背景色(&B)";
-    case ColorTarget::BlockText: return "範囲テキスト色(&C)";
-    case ColorTarget::BlockBk: return "範囲テキスト背景色(&H)";
-    case ColorTarget::MarkText: return "マーク行テキスト色(&X)";
-    case ColorTarget::MarkBk: return "マーク行背景色(&Y)";
-  }
+  const ColorField* f = FieldOf(target);
   // Empty label for a value outside the enum.
-  return {};
+  return f != nullptr ? f->label : std::string_view();
 }
 
-ColorRef ColorDialogModel::Get(ColorTarget target) const { return colors.*MemberOf(target); }
+ColorRef ColorDialogModel::Get(ColorTarget target) const {
+  const ColorField* f = FieldOf(target);
+  // 0, the initial value of every colour member, for a value outside the enum.
+  return f != nullptr ? colors.*f->member : ColorRef{0};
+}
 
-void ColorDialogModel::Set(ColorTarget target, ColorRef color) { colors.*MemberOf(target) = color; }
+void ColorDialogModel::Set(ColorTarget target, ColorRef color) {
+  const ColorField* f = FieldOf(target);
+  // A value outside the enum names no colour, so nothing changes.
+  if (f != nullptr) colors.*f->member = color;
+}
 
 }  // namespace kibako::app
